In the SDL sound device, the code that shuts SDL down is written twice. When the audio subsystem fails to start, `open()` calls `SDL_Quit` itself, and the destructor then calls it again because `owns_sdl_` is still set. The order of SDL and ALSA teardown is also mixed in with the device's own cleanup. Please give SDL's startup and shutdown one owner with a single teardown path, so that a failed start and a normal close end SDL the same way. Playback should not change, and SDL that was already running in the process must be left running.

`SdlDevice` does two jobs at the moment. It is the sound device, with a mixer, an audio spec and a device id, and it also keeps account of how far SDL itself has been started. That account is the pair `initialised_` and `owns_sdl_`, which `open()` writes and the destructor reads. Neither flag says anything about sound. They exist only so that the right amount of SDL can be undone.

The awkward part is the failure branch in `open()`. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns nonzero, `open()` calls `SDL_Quit` when `owns_sdl_` is true and then returns false. It does not clear `owns_sdl_`, so when the object is destroyed the destructor sees the flag and goes through the shutdown again. The second `SDL_Quit` is most likely harmless, but the rule for ending SDL now lives in two places, and the two do not agree. The copy in `open()` does nothing about ALSA, while the destructor takes care to hold that library across the quit.

Take a process where nothing else uses SDL and the audio subsystem cannot start. `SDL_WasInit(0)` gives 0, so `owns_sdl_` becomes true, and `SDL_InitSubSystem` gives -1. Under the present lines `open()` calls `SDL_Quit` and returns false. The destructor then looks up `libasound.so.2`, skips `SDL_QuitSubSystem` because `initialised_` is false, and calls `SDL_Quit` a second time. With a single owner, the start only records the two facts and returns false, and the teardown calls `SDL_Quit` once.

The second case to protect is a host that already runs SDL, for example with only video started. `SDL_WasInit(0)` then gives a mask that includes `SDL_INIT_VIDEO`, which is nonzero, so `owns_sdl_` is false. If audio starts, the destructor closes the device if one is open, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and nothing more, and the host's video stays up. The new code has to give exactly this result, so I keep both conditions as they are and only move them.

I will put this into a small class, `SdlSession`, with a `start()` method and a destructor. `start()` sets `owns_sdl_` from `SDL_WasInit(0)` before it calls `SDL_InitSubSystem`, because after a successful init the answer would always be nonzero. It then stores whether the init succeeded in `initialised_` and returns that value. The destructor holds the whole teardown. `SdlDevice` keeps one `session_` member in place of the two flags, and the first step of `open()` becomes a single check.

A smaller fix would be to delete the `SDL_Quit` call from the failure branch and leave the rest to the existing destructor. That would remove the double call, but the device would still carry the flags and the ALSA handling next to its own cleanup. Another choice is to start SDL in the constructor of the new class. A constructor cannot return a failure, though, so `open()` would need a separate query afterwards. A `start()` that returns bool matches how `open()` already reports its result.

Order matters in the teardown. The audio device has to be closed before the subsystem is quit, as it is now. The body of `~SdlDevice` runs before any member is destroyed, so if `SDL_CloseAudioDevice` stays in that body and the rest moves to a member's destructor, the order is preserved. I declare `session_` last. Members are destroyed in reverse order, so SDL still ends before `mixer_` goes away, just as it does today.

Inside the session's destructor the sequence must also stay the same. `dlopen` with `RTLD_NOLOAD` takes a reference to ALSA only if it is already loaded, and it does so before SDL is told to quit. Only after `SDL_Quit` is `release_alsa_config` called, and `dlclose` follows it. On a failed start there is one small difference: the lookup now comes before the only `SDL_Quit`, where today it comes after the first one. If ALSA is still loaded at that moment, its configuration is now released too, which is what the normal close already intends.

A copied session would quit SDL twice, so I delete its copy constructor and copy assignment. That makes `SdlDevice` non-copyable as well, which suits an object that closes an audio device in its destructor. A session that was never started has both flags false, so its destructor does nothing. Users of the sound module go through the `Device` interface, whose calls cover buffers, locking, playing and volume, and none of those signatures change.

A test should pin down the state of SDL after the device is gone. With SDL's dummy audio driver and nothing else running, `SDL_WasInit(0)` should be 0 again once the device is destroyed. With a driver name that does not exist, opening should fail and `SDL_WasInit(0)` should also be 0. If the test starts another subsystem such as events first, that subsystem should still be reported as running in both cases. These checks describe behaviour that should hold before and after the change, so they guard the move rather than a new feature.

@@ -27,18 +27,43 @@
         free_global();
 }
 
+// SDL's audio subsystem, from start() to the end of the object. SDL unloads with the
+// module: whatever it still holds then is lost for good. When no one else in the process
+// had SDL running, the session ends it whole (SDL_Quit), so nothing of SDL or its audio
+// backend outlives it. A failed start is cleaned up the same way.
+class SdlSession {
+public:
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    ~SdlSession() {
+        // Held across SDL's own unloading of ALSA, so its cache can still be freed after.
+        void* alsa = owns_sdl_ ? dlopen(alsa_library, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (owns_sdl_) SDL_Quit();
+        if (alsa) {
+            release_alsa_config(alsa);
+            dlclose(alsa);
+        }
+    }
+
+    bool start() {
+        // Asked before the init, which would itself count as SDL running.
+        owns_sdl_ = SDL_WasInit(0) == 0;
+        initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return initialised_;
+    }
+
+private:
+    bool initialised_ = false;
+    bool owns_sdl_ = false;
+};
+
 class SdlDevice final : public Device {
 public:
     bool open() {
-        // SDL unloads with the module: whatever it still holds then is lost for good. When
-        // no one else in the process had SDL running, we end it whole (SDL_Quit), so
-        // nothing of SDL or its audio backend outlives the device.
-        owns_sdl_ = SDL_WasInit(0) == 0;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            if (owns_sdl_) SDL_Quit();
-            return false;
-        }
-        initialised_ = true;
+        if (!session_.start()) return false;
         SDL_AudioSpec want{};
         want.freq = 44100;
         want.format = AUDIO_F32SYS;
@@ -55,14 +80,6 @@
 
     ~SdlDevice() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
-        // Held across SDL's own unloading of ALSA, so its cache can still be freed after.
-        void* alsa = owns_sdl_ ? dlopen(alsa_library, RTLD_NOW | RTLD_NOLOAD) : nullptr;
-        if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (owns_sdl_) SDL_Quit();
-        if (alsa) {
-            release_alsa_config(alsa);
-            dlclose(alsa);
-        }
     }
 
     Buffer* create_buffer(const WaveFormat& format, std::uint32_t size) override {
@@ -144,8 +161,8 @@
     Mixer mixer_;
     SDL_AudioSpec have_{};
     SDL_AudioDeviceID device_ = 0;
-    bool initialised_ = false;
-    bool owns_sdl_ = false;
+    // Last, so SDL ends right after ~SdlDevice has closed the device.
+    SdlSession session_;
 };
 
 }  // namespace
